Two checks in the compare tests can pass for the wrong reason. The noisy row counts as no regression without proof that its median passes the margin, and the comparison without a cost model counts as silent on regimes even if it failed. Both should prove their premise.

Both places end in a negative check whose premise is not established. In the regression test, `noisy` is meant to be 20 % slower in the median and still no regression, because the difference lies within the noise. The present lines check only `noisy.significant` and `is_regression(noisy, 10.0)`, both for false. In the regime test, the run from `plain.json` is checked only for the absence of "regime" in `plain.out`, and neither its status nor any output that should be there is looked at.

The second case is the more serious one. `run_compare` returns 2 when a run cannot be read, and it then probably prints no comparison at all. If `plain.json` were refused, `plain.out` would be empty, `find("regime")` would give `npos`, and the check would pass although nothing had been compared. With the new lines a status of 2 stops the test at once and shows `plain.err`. The search is also case-sensitive, so a line such as "  REGIME omp-sum t=2: ..." on its own would slip past it. I therefore look for the upper-case word as well.

For `noisy`, the old values 1.0, 0.5, 1.5, 0.8 and 1.3 have the median 1.0, and the new values 1.2, 0.7, 1.6, 1.0 and 1.4 have the median 1.2, so the ratio is 1.2 and lies above the 1.1 that a margin of 10 % allows. If the ratio came out as 1.05, or were missing, the present lines would still pass, since `is_regression` would be false because of the margin. Pinning the ratio leaves the noise as the one reason. I also pin the test used to `mann_whitney`, because a row judged `too_few` would be insignificant without any test, and the verdict to "same". The ratio is optional, so I assert that it exists before I dereference it.

I keep the existing negative checks and put their premises in front of them, rather than replace them with exact output, because the table's layout is not what these tests are about. In the regime test it is enough that the omp-sum and seq-sum rows are present, which shows that the comparison was made. The fixtures stay as they are, and the program needs no change.

@@ -121,7 +121,13 @@
   // 20 % slower in the median, but within the noise of the old samples.
   const auto noisy = compare_measurement({Program::seq_sum, Quantity::time, 1}, {1.0, 0.5, 1.5, 0.8, 1.3},
                                          {1.2, 0.7, 1.6, 1.0, 1.4});
+  // The median alone passes the margin, and the samples are enough for the
+  // U test, so only the noise keeps this row from being a regression.
+  ASSERT_TRUE(noisy.ratio);
+  ASSERT_DOUBLE_EQ(*noisy.ratio, 1.2);
+  EXPECT_EQ(noisy.test, NoiseTest::mann_whitney);
   EXPECT_FALSE(noisy.significant);
+  EXPECT_EQ(verdict(noisy), "same");
   EXPECT_FALSE(is_regression(noisy, 10.0));
 }
 
@@ -355,7 +361,16 @@
   std::ofstream(scratch.path() / "plain.json") << results_document("a", 1.0, 1.0).dump();
   const CompareRun plain = compare_files(scratch.path() / "plain.json", scratch.path() / "new.json",
                                          std::nullopt);
+  // The rows show that the comparison was made: the output of a refused run
+  // would not speak of regimes either.
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  const auto plain_lines = split_lines(plain.out);
+  EXPECT_TRUE(line_starting(plain_lines, "omp-sum ")) << plain.out;
+  EXPECT_TRUE(line_starting(plain_lines, "seq-sum ")) << plain.out;
+  // Neither the heading nor a point's line, which has the word in capitals.
   EXPECT_EQ(plain.out.find("regime"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("REGIME"), std::string::npos) << plain.out;
 }
 
 // Saved runs that cannot be compared, or on which no verdict can rest, one
